Shader source files cannot share code. Each vertex or fragment file is taken whole, so a GLSL function needed by two of them has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another file from the shader folder with an #include "name" line, and included files should be able to do the same. Sharing one file along two routes, or in a loop, must not break the build. When a file cannot be read, the error should name that one file and, if it was included, the file that includes it.

The build lambda in Load reads one vertex file and one fragment file with ReadFile and passes both texts to GlProgram::Build, with the defines in front of the fragment text. ReadFile copies the bytes of a file and does not look at them. A shader file therefore has to contain everything its stage needs. GLSL in the versions this engine targets has no include directive, so the compiler cannot help either.

The lambda serves every program, and each program is built from one pair of files. A helper wanted by two fragment files has only one possible home today, which is a copy in each of them. I have not compared the shader files, but the UI image and UI mask fragments probably already overlap. A correction made in one copy and missed in the other shows up only as a difference on screen.

The place to solve this is between ReadFile and Build. GlProgram takes plain source strings and knows nothing about the shader folder, whereas this file has the folder at hand. I could instead extend the defines parameter to carry a shared prelude, but then the C++ code would decide which fragment gets which helpers, and a vertex file would get nothing because the defines go only in front of the fragment source. An #include line keeps that decision in the shader file that needs the code.

Let me take ui.frag with the two lines #include "ui_common.glsl" and void main() {}, and let ui_common.glsl hold float f() { return 1.0; } with no final newline. For the 8-slot program the present lines send #define UI_SLOTS 8, then the raw #include line, then main, and the compiler most likely rejects the second line. With the expansion, the text is #define UI_SLOTS 8, then the line with f, then main, each on its own line. The newline after f has to be supplied by the loader, because otherwise main would be joined to the end of the included text.

A file without an #include line must come through unchanged, byte for byte. The cached program is tied to the sources it was built from, so even a changed line ending could make existing cache files stale. For that reason I cut the text at each newline and append each piece with its newline still attached, instead of using std::getline and putting the endings back. A carriage return before the newline also survives, and IncludeName counts it as a blank.

IncludeName accepts only the quoted form, with blanks allowed around the parts. A line with anything else after the closing quote, or with an empty name, is not treated as an include. It stays in the source, and the GLSL compiler gets to complain about it, which spares the loader error texts of its own for malformed lines. A directive commented out with // is left alone because its first character is not #. The matcher does not follow block comments, so a directive alone on a line inside one is still expanded, and the comment on the function says so.

Repeated includes need a rule. If two helpers both include a third and one fragment includes both helpers, plain textual insertion defines the functions of the third file twice, which GLSL refuses. If two files include each other, plain insertion never ends. Taking each file at most once per stage settles both cases with a single std::set. The set starts empty for the vertex stage and again for the fragment stage, since the two stages are compiled separately and may both need the same helper.

The set stores the lexically normal form of the name, so "./ui_common.glsl" and "ui_common.glsl" count as one file. The path used for reading stays folder / name without normalising. Removing ".." from the text of a path can point it at a different file when a symbolic link is involved, and the asset folder may come from a user's environment. The price of the once-only rule is that an include inside an #if branch that is not compiled still uses up the file, because the loader does not evaluate conditions. Includes therefore belong outside conditional blocks.

The error text needs attention as well. Today, if only lit.frag is unreadable in /a/shaders, the message is "cannot read /a/shaders/world.vert or lit.frag", which leaves the reader to find out which of the two is at fault. With includes there can be more than two candidates. The new text for that case is "cannot read /a/shaders/lit.frag". If lit.frag asks for a missing noise.glsl, the message is "cannot read /a/shaders/noise.glsl (included by lit.frag)". The renderer hands its own error pointer to Load, so this text reaches it without further work, and a null pointer remains allowed.

The binary cache needs no new logic. Build receives the expanded strings, and it loads a cached program only when that program was written from the same sources. A change inside an included file therefore changes the string, and the program is compiled again. I want a short comment beside the cache path, because it would be easy to assume that only the two named files count.

One limit remains in the driver's messages. Line numbers in a compile log refer to the expanded text, so they shift after an include, much as they already do in a fragment that has a define in front of it. A #line directive could correct this, but it would add text to the sources, and I am not certain that every driver counts from it in the same way. I prefer to leave it out until it proves a nuisance.

A test should use a temporary asset folder and pin down these cases: a helper without a final newline, a helper reached by two routes, two files that include each other, and a missing included file with both names in the message. The program cache test calls ShaderFolder. If it also reads the shader files and builds from the raw text, it would need a look before any shader it uses gains an #include line, and that still has to be checked. Until then the shader files keep giving Build the same strings.

@@ -3,11 +3,15 @@
  * hands programs out by kind or by texture slot count. Load has to succeed before Get or Ui is
  * called, because both dereference pointers that Load fills in. The UI lookup table holds plain
  * pointers to programs owned by the other two arrays.
+ *
+ * A shader file may pull in another one from the same folder with a line #include "name". GLSL has
+ * no such directive, so the lines are expanded here, before the compiler sees the source.
  */
 #include "engine/render/shader_library.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,56 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// Takes the name out of a line that holds #include "name" and nothing else but blanks. Any other
+// line gives false and is left for the GLSL compiler to judge. Block comments are not followed: a
+// directive alone on a line inside one still counts.
+bool IncludeName(const std::string& line, std::string& name) {
+  const char* blanks = " \t\r\n";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string::npos || line.find_first_not_of(blanks, close + 1) != std::string::npos) return false;
+  name = line.substr(at + 1, close - at - 1);
+  return !name.empty();
+}
+
+// Appends the shader file `name` to `out`, with the text of other files in place of the lines that
+// include them. Names are relative to `folder`, also inside an included file. `taken` holds the
+// files this stage already has: including one again adds nothing, so two files can share a third
+// and a loop of includes ends. Conditions are not evaluated, so keep includes out of #if blocks.
+// `includer` is empty for the file a program names itself.
+bool AppendSource(const std::filesystem::path& folder, const std::string& name, const std::string& includer,
+                  std::set<std::filesystem::path>& taken, std::string& out, std::string* error) {
+  if (!taken.insert(std::filesystem::path(name).lexically_normal()).second) return true;
+  std::string text;
+  if (!ReadFile(folder / name, text)) {
+    if (error) {
+      *error = "cannot read " + (folder / name).string();
+      if (!includer.empty()) *error += " (included by " + includer + ")";
+    }
+    return false;
+  }
+  std::string included;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (!IncludeName(line, included)) {
+      out += line;
+      continue;
+    }
+    if (!AppendSource(folder, included, name, taken, out, error)) return false;
+    // Without a final newline the included text would run into the next line of this file.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  }
   return true;
 }
 
@@ -64,16 +118,20 @@
   // access rights, by whoever owns it. Without a folder every program is compiled.
   std::error_code ec;
   if (!binaryCacheDir.empty()) std::filesystem::create_directory(binaryCacheDir, ec);
-  // The defines go in front of the fragment source only. The name also names the cache file, so it
+  // The defines go in front of the fragment source only, where the files it includes see them too.
+  // Each stage expands its includes on its own. The name also names the cache file, so it
   // must differ for each program: the 8-slot one is "ui", the shorter ones "ui1", "ui2" and "ui4".
   auto build = [&](const char* name, const char* vert, const char* frag, const std::string& defines,
                    std::unique_ptr<GlProgram>& out) {
     std::string vs, fs;
-    if (!ReadFile(folder / vert, vs) || !ReadFile(folder / frag, fs)) {
-      if (error) *error = "cannot read " + (folder / vert).string() + " or " + frag;
+    std::set<std::filesystem::path> vertFiles, fragFiles;
+    if (!AppendSource(folder, vert, "", vertFiles, vs, error) ||
+        !AppendSource(folder, frag, "", fragFiles, fs, error)) {
       return false;
     }
     out = std::make_unique<GlProgram>();
+    // Build gets the expanded sources, so a change in an included file also makes the cached
+    // program stale.
     const std::filesystem::path cache =
         binaryCacheDir.empty() ? std::filesystem::path() : binaryCacheDir / (std::string(name) + ".glprogram");
     return out->Build(name, vs, defines + fs, error, cache);
